The string view fuzz target exercises only the forms of DecodeShownText and ReadShownText that return a fresh ShownText. The forms that write into a ShownText the caller keeps go unchecked, although a view that refreshes after each change relies on them, and text or offsets left from an earlier reading would be an easy mistake there. The target should check that a reused ShownText ends up the same as a fresh one, with the input choosing the encoding of the earlier text. It should also check that a span read through the document matches its bytes decoded directly.

The target decodes the whole input with DecodeShownText, and later reads two spans, `run` and `selected`, through ReadShownText. In both places it takes the form that returns a ShownText by value, so each result starts from an empty string and an `offsets` vector holding only 0. The string view's header also declares a form of each function that writes into an `out` parameter and keeps the room of its buffers, so that a view showing a long text need not allocate after each change. These places never call that form.

The forms with `out` carry a risk that the by-value forms cannot have: something from the previous text may survive. An implementation could append to `offsets` without resetting it, or leave the tail of a longer string in place. The header promises the same result from both forms, so the natural oracle is equality of `text` and `offsets` with the fresh result. CheckShown alone would be weaker, because it verifies that the offsets rise, that they end at the byte count and that the characters are valid, but it cannot tell whether they belong to the right text.

The check is only worth something if the buffers hold a different text beforehand. I therefore decode the whole input into `reused` first, with the opposite width and the opposite byte order, and in an encoding that the input chooses. Bits 5 to 7 of the first byte are free, since `encoding`, `wide` and `order` take only bits 0 to 4. Using them keeps the positions of the cursor, the selection and the document bytes, so an existing input still means what it meant, apart from the earlier text it now also selects. The three bits go through the same modulo 5 as `encoding`, so every value is a valid index.

I could have used one fixed earlier text, such as a long run of ASCII. That would be simpler, but the leftover would always have the same shape. With the input's own bytes the earlier text can have more or fewer characters than the next one, and characters of one to four bytes, so the fuzzer can vary both sides. The earlier text also passes CheckShown, which makes it a further test of the decoder rather than mere set-up.

Take a first byte of 0x23 and the document bytes 41 00 42 00. The present lines ignore the upper bits, choose Utf16 in little-endian order, and get "AB" with offsets 0, 2, 4. Under the new lines 0x23 also chooses Ascii for the earlier text, so `reused` first holds four characters with offsets 0, 1, 2, 3, 4, the two NUL bytes showing as blanks. The Utf16 decoding then has to leave exactly "AB" and 0, 2, 4 in the same object. If two old offsets stayed at the end, CheckSame would fail.

With a first byte of 0x03 the same four bytes start from Auto as the earlier encoding, with the width flipped to 16-bit and the order flipped to big-endian. The earlier text is then U+4100 and U+4200, whose offsets are also 0, 2, 4. Here only the comparison of `text` can expose a leftover, which is why CheckSame compares both members.

For the spans, `reused` is filled with the whole input again before each ReadShownText, so the earlier text usually covers more bytes than the span. I also compare the fresh `shown` with a direct decoding of the input at `span.start`, using the span's own `wide` flag. That ties the read through the document to the decoder, so a wrong start or width would show even when the length is right. It assumes that the document holds exactly the input's bytes and has the byte order given by `order`; the set-up before the loop has to guarantee both. An empty span is fine, because decoding zero bytes gives an empty text and the single offset 0.

I leave out a read that fails into reused buffers. The header says the result is then empty, but provoking the failure would rest on how the document treats a range past its end, which still has to be checked. The existing checks on the spans and on MapTextSelection stay as they are, and the mapping needs no second call, since equal offsets describe the same bytes. The extra decodings cost some speed per input, which I accept because they are linear in the input's size. The opening comment must describe the new bits, since it documents the input's layout.

@@ -1,8 +1,9 @@
 // The string view's reading of document bytes: the run finder, the 8/16-bit choice, every
 // decoder and the map from a text selection back to bytes. The first byte chooses the
-// encoding (bits 0-2), the automatic reading's width (bit 3) and the byte order (bit 4); then
-// come the cursor and a selection length (16 bits each), a text selection (two 16-bit
-// positions), and the rest is the document.
+// encoding (bits 0-2), the automatic reading's width (bit 3), the byte order (bit 4) and the
+// encoding of the text that reused buffers hold beforehand (bits 5-7); then come the cursor
+// and a selection length (16 bits each), a text selection (two 16-bit positions), and the
+// rest is the document.
 #include <algorithm>
 
 #include "document/hexdoc.h"
@@ -28,6 +29,20 @@
     }
 }
 
+void CheckSame(const ShownText& shown, const ShownText& expected)
+{
+    FUZZ_CHECK(shown.text == expected.text);
+    FUZZ_CHECK(shown.offsets == expected.offsets);
+}
+
+// Leaves the whole input in `reused`, as an earlier text that the next one has to replace.
+void ShowEarlier(const uint8_t* data, size_t size, TextEncoding encoding, bool wide,
+                 bool bigEndian, ShownText& reused)
+{
+    DecodeShownText(data, uint32_t(size), encoding, wide, bigEndian, reused);
+    CheckShown(reused, uint32_t(size));
+}
+
 // A span of whole units or characters may reach one byte past the longest read.
 void CheckSpan(const TextSpan& span, uint64_t size, bool wholeCharacters)
 {
@@ -45,6 +60,7 @@
     const TextEncoding encoding = kEncodings[(choice & 7) % 5];
     const bool wide = choice & 8;
     const int order = (choice & 0x10) ? 1 : 0;
+    const TextEncoding earlier = kEncodings[(choice >> 5) % 5];
     uint64_t cursor = TakeLE(data, size, 2);
     uint64_t selection = TakeLE(data, size, 2);
     const long first = long(TakeLE(data, size, 2));
@@ -54,6 +70,13 @@
     CheckShown(decoded, uint32_t(size));
     if (encoding == TextEncoding::Auto && !wide)
         FUZZ_CHECK(decoded.text.length() == size);
+
+    // Buffers that held another text give the same as new ones. The other width and byte
+    // order make the earlier text differ also where its encoding is the same.
+    ShownText reused;
+    ShowEarlier(data, size, earlier, !wide, order != 1, reused);
+    DecodeShownText(data, uint32_t(size), encoding, wide, order == 1, reused);
+    CheckSame(reused, decoded);
 
     DataSource* source = new UnsavedDataSource();
     HexDoc& doc = *source->GetDocs().front();
@@ -79,6 +102,13 @@
     for (const TextSpan& span : {run, selected}) {
         const ShownText shown = ReadShownText(doc, span, encoding);
         CheckShown(shown, uint32_t(span.length));
+        // The document holds the input's bytes, so they decode to the same where they lie.
+        const ShownText direct = DecodeShownText(data + span.start, uint32_t(span.length),
+                                                 encoding, span.wide, order == 1);
+        CheckSame(shown, direct);
+        ShowEarlier(data, size, earlier, !span.wide, order != 1, reused);
+        ReadShownText(doc, span, encoding, reused);
+        CheckSame(reused, shown);
         uint32_t offset = 0, length = 0;
         MapTextSelection(shown, first, end, offset, length);
         FUZZ_CHECK(offset <= span.length && length <= span.length - offset);
